The tests for frames that are being copied while something else happens cover one situation only: a restart of the plug-in that delivers into the same buffer. Two everyday situations are missing. An application may register and queue another buffer during a copy, and a further frame may arrive while the only buffer is still being filled. Please cover both. The means of holding up a copy must also work anew for each test in a process; today a second use finds the page already released and holds nothing up. The existing case must keep its checks.

The file has one test, and it covers an intricate case: thread D is held up in its copy, the grab is cancelled, the same buffer is queued again, and the plug-in delivers from its own start. Simpler overlaps are not covered here. I want one test in which the application goes on using the grabber during a copy, and one in which a second frame comes when no buffer is free.

Before I can add them, HeldUpPage needs a repair. Its flags are static because a signal handler has to reach them, and s_mayGoOn starts as false only once per process. The constructor maps a page and installs the handler, but it does not touch the flags. The comment "One at a time" promises that pages can follow each other, yet whatever the previous page left in the flags also applies to the next one.

Take two tests in the same process. The first lets its reader go on, which presumably leaves both s_isRead and s_mayGoOn true. Under the present lines the second test makes a new page, WaitForReader probably returns at once because of the old s_isRead, and the reader is not held because of the old s_mayGoOn. The second test could then pass without any overlap between copy and main thread. With the new lines the constructor sets both flags to false before it maps the page, so the second test waits for its own reader. The same holds for the existing test when it is repeated in one process.

I reset the flags in the constructor and not in the destructor. A page should establish the state that it depends on, and the reset then comes before mmap and before any thread can read the new page. Making the flags ordinary members would not help, because the handler is a plain function without a context pointer and would need a static pointer to the page instead.

The existing test also spells out the whole setup by hand: it redirects the frame's data to the page, starts a thread and waits for the reader. Three tests with that sequence would be repetitive, and a bare std::thread has a drawback. If a grabber call throws between the start of the thread and the join, the destructor of a joinable std::thread terminates the whole test program. So I put page and thread into a small class, HeldUpDelivery, whose destructor releases the page and joins the thread. The page is declared before the thread, and Finish joins before either member is destroyed, so the page outlives its reader.

HeldUpDelivery needs two separate operations. Finish releases the copy and joins, which is what the new tests want. The existing test must release the copy inside onStart without joining, because its comment says that D waits there for the grabber lock behind its copy. A join at that point would deadlock. LetGoOn therefore stays available on its own, the hook calls it through the context, and the join happens after QueueBuffer has returned, as today. The checks on the handle and on the sequence of calls stay as they are.

The first new test queues one buffer and holds up the delivery of Frame(1) into it. At that moment there must be no result, so IsSignalled has to be false. Then it registers and queues a second buffer, which has to succeed although the copy has not ended. The existing test already queues a buffer and runs a start with the grabber lock during a copy, so this expectation rests on behaviour that is relied on today. After Finish it delivers Frame(2) and expects the first buffer with status Grabbed and tag 1, then the second buffer. The calls must read "Create Init StartGrab ", because queuing during a copy is no reason to start the plug-in again.

I deliberately deliver Frame(2) only after Finish. Delivering it into the second buffer during the copy would be interesting too, but the order of the two results would then depend on which copy ends first, and I would have to check whether the grabber promises that both can run at once. The test should fix only what the interface states.

The second new test has a single buffer. FrameDelivered is documented to drop a frame when no buffer is queued, and to return false in any case. While Frame(1) is held up, the only buffer has left the queue, so Frame(2) must be dropped and must not produce a result. After Finish the result has to carry tag 1. The data make the check sharp: an anonymous mapping reads as zeros, so the buffer must hold 32 zeros, whereas a frame made by Frame has the data 0, 1, 2 and so on, and an untouched buffer is filled with 0xEE. Each wrong outcome therefore looks different. A final IsSignalled must be false, which shows that the dropped frame did not turn up late.

One limit remains: if a delivery never reads the page, the constructor of HeldUpDelivery waits without end, just as the existing test does at WaitForReader. Both new tests queue a buffer first, so the delivery has somewhere to copy to. No code outside the tests has to change.

@@ -21,6 +21,8 @@
 class HeldUpPage {
 public:
     HeldUpPage() : m_size(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+        s_isRead = false;  // an earlier page may have left them set
+        s_mayGoOn = false;
         s_page = ::mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         s_size = m_size;
         struct sigaction action {};
@@ -58,32 +60,84 @@
     struct sigaction m_before {};
 };
 
+/// The delivery of a frame by a thread of its own, which is held up in its copy from the construction on.
+class HeldUpDelivery {
+public:
+    HeldUpDelivery(PlainPlugin& plugin, PlainFrame frame) {
+        frame.data = m_page.Data();
+        m_thread = std::thread([&plugin, frame] { plugin.Deliver(frame); });
+        m_page.WaitForReader();
+    }
+    ~HeldUpDelivery() { Finish(); }
+    HeldUpDelivery(const HeldUpDelivery&) = delete;
+    HeldUpDelivery& operator=(const HeldUpDelivery&) = delete;
+
+    void LetGoOn() { m_page.LetGoOn(); }
+    /// Lets it go on and waits for its end.
+    void Finish() {
+        LetGoOn();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    HeldUpPage m_page;
+    std::thread m_thread;
+};
+
 // D copies a frame into a buffer that is queued again meanwhile. That starts the plug-in on T, with the grabber lock,
 // for which D waits behind its copy; and the plug-in delivers there, into the same buffer.
 TEST_F(FrameDelivery, InAStartOfThePluginDoesNotWaitForOneIntoTheSameBuffer) {
-    HeldUpPage page;
     const StreamBufferHandle handle = AddBuffer();
     m_grabber->QueueBuffer(handle, nullptr);
-    PlainFrame frame = Frame(1);
-    frame.data = page.Data();
-    std::thread delivery([&] { m_plugin.Deliver(frame); });
-    page.WaitForReader();
+    HeldUpDelivery delivery(m_plugin, Frame(1));
     m_grabber->CancelGrab();
     struct Context {
         PlainPlugin& plugin;
-        HeldUpPage& page;
+        HeldUpDelivery& delivery;
         PlainFrame frame;
-    } context{m_plugin, page, Frame(2)};
+    } context{m_plugin, delivery, Frame(2)};
     m_plugin->hookContext = &context;
     m_plugin->onStart = [](void* pointer) {
         auto& self = *static_cast<Context*>(pointer);
-        self.page.LetGoOn();
+        self.delivery.LetGoOn();
         self.plugin.Deliver(self.frame);
     };
     m_grabber->QueueBuffer(handle, nullptr);
-    delivery.join();
+    delivery.Finish();
     EXPECT_EQ(Retrieve().handle, handle);
     EXPECT_STREQ(m_plugin->calls, "Create Init StartGrab StopGrab StartGrab ");
 }
 
+// There is no result before the copy has ended, but the application can go on queuing.
+TEST_F(FrameDelivery, LetsAnotherBufferBeQueuedDuringItsCopy) {
+    const StreamBufferHandle first = AddBuffer();
+    m_grabber->QueueBuffer(first, nullptr);
+    HeldUpDelivery delivery(m_plugin, Frame(1));
+    EXPECT_FALSE(IsSignalled());
+    const StreamBufferHandle second = AddBuffer();
+    m_grabber->QueueBuffer(second, nullptr);
+    delivery.Finish();
+    EXPECT_FALSE(m_plugin.Deliver(Frame(2)));
+    const GrabResult result = Retrieve();
+    EXPECT_EQ(result.handle, first);
+    EXPECT_EQ(result.Status(), Grabbed);
+    EXPECT_EQ(result.frameTag, 1u);
+    EXPECT_EQ(Retrieve().handle, second);
+    EXPECT_STREQ(m_plugin->calls, "Create Init StartGrab ");
+}
+
+// The only buffer is not in the queue any more while it is filled. The held-up page is all zeros, other frames are not.
+TEST_F(FrameDelivery, DropsAnotherFrameDuringTheCopyIntoTheOnlyBuffer) {
+    const StreamBufferHandle handle = AddBuffer();
+    m_grabber->QueueBuffer(handle, nullptr);
+    HeldUpDelivery delivery(m_plugin, Frame(1));
+    EXPECT_FALSE(m_plugin.Deliver(Frame(2)));
+    EXPECT_FALSE(IsSignalled());
+    delivery.Finish();
+    EXPECT_EQ(Retrieve().frameTag, 1u);
+    EXPECT_EQ(BufferOf(handle), std::vector<std::uint8_t>(32, 0));
+    EXPECT_FALSE(IsSignalled());
+}
+
 }  // namespace
